The plug-in custom data store keeps its entry array at the largest size it ever reached. A game that attaches data for many game objects and later removes it gets none of that array memory back until the store is terminated. Removing entries should return surplus room once a large array is mostly empty, without making the array swing between sizes when a few entries come and go. Small arrays should stay as they are. A removal must still succeed when memory is short. A build should be able to choose what counts as large, or switch this off.

When SetPluginCustomGameData finds an entry and in_pData is null, it frees the managed block and calls EraseSwap on m_PluginCustomGameData. EraseSwap lowers the length and fills the hole with the last item, but it never touches the capacity. The buffer therefore keeps its largest size until TermPluginCustomGameData, which the lower engine calls. Entries are keyed by game object, so their number follows the number of objects that carry custom data, and a busy stretch of a game can leave a buffer that is nearly empty afterwards.

The growth policy makes this worse, because each step multiplies the capacity by about two and a half: 1, 2, 5, 12, 30, 75, 187. Take 100 entries for 100 objects, of which 97 are later removed. Under the present lines the array ends with 3 entries and still has a capacity of 187. An Entry takes 40 bytes on a 64-bit build, so that is 7480 bytes holding 120 bytes of content. The amount is modest, but it comes from the object pool and nothing else can use it.

The removal branch is the natural place to act, since it is where this function lowers the number of entries. I move the work of that branch into a helper, RemoveEntry, which frees the block, erases the entry and then calls ShrinkIfSparse. Replacing an entry keeps its own short path, because the length does not change there. The pointer from Find is stale once RemoveEntry returns, so I say that in the comment, and the comment on Find now mentions that a removal may move every entry.

ZuArray has no operation that lowers its capacity and keeps its items. Resize only changes the length when the array is large enough, and Reserve returns early when the request is below the current capacity. I cannot add a method to the array, because the change should stay within the store. Instead I build a second EntryArray, reserve the smaller capacity, copy the entries and let Transfer hand over the buffer. An Entry has no destructor, so copying it only copies the data pointer. Destroying the old items does not free any managed block, and each block still has exactly one owner in the store afterwards.

The thresholds matter more than the mechanism. Shrinking to the exact length would make the next append allocate again, and shrinking at half full to half the size would do much the same. I shrink only when at most a quarter of the slots are taken, and I leave two slots per entry. After a shrink the array is half full, so the number of entries must double before it grows, or halve before it can shrink again. A static_assert keeps the second factor below the first, so the new buffer is always smaller than the old one.

With the new lines, the same 100 entries behave differently as they go. The capacity of 187 holds until 46 entries are left, since 187 / 4 is 46, and then it becomes 92. At 23 entries it becomes 46. That is below the default minimum of 64, so it stays at 46 down to the last 3 entries, which is 1840 bytes instead of 7480. By contrast, a store that never holds more than 30 entries has a capacity of at most 30, so it never reaches the minimum and makes no extra allocation.

The minimum is a macro with a default, so that a build with little memory can lower it and another can set it to 0 and keep the present behaviour. A runtime setting would need a declaration outside this source file, which is too much for a tuning value. I check for 0 explicitly, because otherwise 0 would mean that every array qualifies.

Making an array smaller needs an allocation first, and that can fail. The entry has already been removed by then, so ShrinkIfSparse simply returns and the caller still gets ZU_Success. The next removal tries again with a slightly smaller request. If the length reaches 0 while the array is still large, Reserve(0) needs no memory and Transfer from an empty array just frees the old buffer. Readers see no difference, because the blocks themselves do not move. Moving the entries is safe for the same reason that growth is: writes happen only between render jobs, and checked builds refuse them at other times.

A test should add 100 entries for distinct objects, remove them one by one, and check that Reserved() is 92 with 46 entries left and 46 with 23 left. It should read back the survivors after each step, and use some managed blocks to confirm that each is freed once. A second case should make the allocation fail at 46 entries and expect ZU_Success with the capacity still at 187. A third should show that a capacity of 30 does not change.

@@ -2,19 +2,33 @@
  * Keeps plug-in data blocks in one static array, keyed by node, game object and packed plug-in ID.
  * Setting replaces, removes or appends an entry, and reading tries the exact object before the
  * entry for every object. Blocks marked managed belong to the store from the moment they are
- * passed in, even when the call fails.
+ * passed in, even when the call fails. A removal that leaves a large array mostly empty also moves
+ * the entries to a smaller buffer.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuCustomPluginDataStore.h"
 
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+
+// Smallest capacity, in entries, from which the array gives room back after a removal. A build may
+// define its own value; 0 keeps the array at its largest size until termination.
+#ifndef ZU_CUSTOM_DATA_SHRINK_MIN_ENTRIES
+#define ZU_CUSTOM_DATA_SHRINK_MIN_ENTRIES 64
+#endif
 
 ZuCustomPluginDataStore::EntryArray ZuCustomPluginDataStore::m_PluginCustomGameData;
 std::atomic<bool> ZuCustomPluginDataStore::s_bRenderJobsRunning{false};
 
 namespace {
 
+constexpr ZuUInt32 kShrinkMinEntries = ZU_CUSTOM_DATA_SHRINK_MIN_ENTRIES;
+// The array shrinks when at most one slot in kShrinkFraction is taken, and then keeps
+// kShrinkRoomFactor slots per entry. The gap between the two stops it from swinging between sizes.
+constexpr ZuUInt32 kShrinkFraction = 4;
+constexpr ZuUInt32 kShrinkRoomFactor = 2;
+static_assert(kShrinkRoomFactor < kShrinkFraction, "the new buffer must be smaller than the old one");
+
 // Linear search, so the order of entries carries no meaning. The pointer is good only until the
-// array next changes.
+// array next changes: growth and removal may both move every entry.
 ZuCustomPluginDataStore::Entry* Find(const ZuPluginCustomGameDataListKey& in_key) {
   ZuCustomPluginDataStore::EntryArray& entries = ZuCustomPluginDataStore::m_PluginCustomGameData;
   for (ZuUInt32 i = 0; i < entries.Length(); ++i)
@@ -25,6 +39,29 @@
 void FreeIfManaged(const ZuPluginCustomGameData& in_data) {
   // A managed block must come from the ZuMemID_Processing pool, since it is returned there.
   if (in_data.bManaged && in_data.data) ZU::MemoryMgr::Free(ZuMemID_Processing, in_data.data);
+}
+
+// Moves the entries to a smaller buffer when the array is large and mostly empty. Without memory
+// for it the entries stay where they are, and the next removal tries again.
+void ShrinkIfSparse() {
+  ZuCustomPluginDataStore::EntryArray& entries = ZuCustomPluginDataStore::m_PluginCustomGameData;
+  const ZuUInt32 uReserved = entries.Reserved();
+  if (kShrinkMinEntries == 0 || uReserved < kShrinkMinEntries) return;
+  if (entries.Length() > uReserved / kShrinkFraction) return;
+  ZuCustomPluginDataStore::EntryArray smaller;
+  if (smaller.Reserve(entries.Length() * kShrinkRoomFactor) != ZU_Success) return;
+  // Only the pointers to the blocks are copied, so each block keeps a single owner.
+  if (smaller.Copy(entries) != ZU_Success) return;
+  entries.Transfer(smaller);
+}
+
+// Frees the entry's managed block and drops the entry; in_pEntry is stale afterwards.
+void RemoveEntry(ZuCustomPluginDataStore::Entry* in_pEntry) {
+  ZuCustomPluginDataStore::EntryArray& entries = ZuCustomPluginDataStore::m_PluginCustomGameData;
+  FreeIfManaged(in_pEntry->data);
+  // Subtracting the array's start turns the pointer into an index.
+  entries.EraseSwap((ZuUInt32)(in_pEntry - entries.Data()));
+  ShrinkIfSparse();
 }
 
 }  // namespace
@@ -45,13 +82,13 @@
   }
 #endif
   if (Entry* pEntry = Find(key)) {
-    FreeIfManaged(pEntry->data);
-    // Null data removes the entry, so no stored entry ever has a null pointer. Subtracting the
-    // array's start turns the found pointer into an index.
-    if (in_pData)
+    // Null data removes the entry, so no stored entry ever has a null pointer.
+    if (in_pData) {
+      FreeIfManaged(pEntry->data);
       pEntry->data = data;
-    else
-      m_PluginCustomGameData.EraseSwap((ZuUInt32)(pEntry - &m_PluginCustomGameData[0]));
+    } else {
+      RemoveEntry(pEntry);
+    }
     return ZU_Success;
   }
   // Removing a key that has no entry counts as success.
